The threading test for the session's model only switches to views that the session has. A switch to a view that the recording lacks is meant to be refused before anything changes, but this is not tested while the display link refreshes. Cover such refused switches before the first refresh and during the refreshes. A half-made switch there would leave the current view wrong.

In each of its 30 rounds, the test passes player->get_views().at(round % 2) to set_view, so round 0 asks for index 0 and round 1 for index 1. Both are views that the model itself reports, so the switch is valid every time. SessionPlayer documents a second outcome: an index past the manifest's views throws std::out_of_range, and a view whose id the manifest lacks throws std::runtime_error, in both cases before anything changes. Nothing in these rounds exercises that promise, although this is where a second thread is using the player at the same time.

I call setViewIndex and setView on player->session_player() instead of passing a bad view to Player::set_view. The session player's header states which exception each case throws, whereas Player's header does not say whether set_view passes it on or swallows it. Testing at the level where the contract is written means I only expect what is promised. For the unknown view I copy manifest.views.back() and change only its id, so its streams still exist and the id is the sole reason for the refusal.

The boundary index is manifest.views.size(). If the manifest holds two views, indices 0 and 1 are valid and 2 has to throw std::out_of_range. I also try static_cast<std::size_t>(-1), because that is what a failed lookup's -1 becomes when it is converted to the unsigned parameter. Today neither value is ever passed here. With the new checks, each must throw, and the model's current_view_id() must read the same afterwards as it did before. The copied view with the unknown id must throw std::runtime_error and leave the id alone in the same way.

The timing of these calls matters as much as the values. The first set of refused switches runs before shown is set to true, so it meets a session whose view has not started refreshing. The others run in every round directly after set_view and toggle_play, when a valid switch has just been made and the refreshes may be using the player. The events and due tasks of that round are processed afterwards, and the next round makes another valid switch, so a lock left held by a throwing call would probably show up as a hang. I compare only the view id, because playback position and buffering can legitimately move on the refresh thread between two reads.

The checks are needed in two places, so they belong in one local lambda that reads the id once and compares it after each refusal. A trace with the round number separates a failure during the rounds from one before the first refresh. The exception types need the stdexcept header, which I include directly. The existing switches, their order and the existing checks stay as they are, so the test still covers everything that it covers now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -52,12 +53,36 @@
     fetches[0]->completion(Recording::recordingWithSchema(manifest), std::nullopt);
     queue.run_due();
     ASSERT_TRUE(player);
+
+    // One of the manifest's views under an id that the manifest lacks.
+    auto unknown_view = manifest.views.back();
+    unknown_view.id = schemas::uuid_t("6f1c2a3e-0000-4000-8000-000000000004");
+    // A switch to a view that the session does not have throws before anything changes: the
+    // current view stays, whether or not the view refreshes meanwhile.
+    auto expect_refused_switches = [&] {
+        SessionPlayer* session_player = player->session_player();
+        ASSERT_TRUE(session_player);
+        const QString view_id = player->current_view_id();
+        // The first index past the views, and what an index of -1 becomes.
+        for (std::size_t index : {manifest.views.size(), static_cast<std::size_t>(-1)}) {
+            EXPECT_THROW(session_player->setViewIndex(index, false, false), std::out_of_range);
+            EXPECT_EQ(player->current_view_id(), view_id);
+        }
+        EXPECT_THROW(session_player->setView(unknown_view, false, false), std::runtime_error);
+        EXPECT_EQ(player->current_view_id(), view_id);
+    };
+    // Before the first refresh; the rounds below repeat it beside the refreshes.
+    expect_refused_switches();
     shown->store(true);
 
     float last_position = -1;
     for (int round = 0; round < 30; ++round) {
         player->set_view(player->get_views().at(round % 2));
         player->toggle_play();
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expect_refused_switches();
+        }
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             queue.run_due();
